The soak run always performs 100,000 operations, and changing that means editing the source and rebuilding. With a warm-up of 10,000 and a limit of 256 KiB, a leak of a couple of bytes per operation still passes as flat. Let whoever starts the benchmark choose the number of operations through the environment variable `VEXA_SOAK_OPERATIONS`. When it is unset or empty, the run keeps its present length. A value that is no whole number, is out of range or does not go beyond the warm-up should end the benchmark with an error stating the accepted range. The `operations` counter should report the number used.

The length of the soak run is fixed at compile time. The loop runs while `i < kOperations`, with `kOperations` set to 100000, and the `operations` counter is filled from the same constant. The first resident size is read when `i` equals `kWarmUp`, which is 10000, so growth is measured over the remaining 90,000 operations.

That length limits what the run can detect. The header comment calls the resident size flat when it stays within 256 KiB, which over 90,000 operations is a little under 3 bytes per operation. Anything slower passes, although the same comment says that nothing kept per call may grow with the number of calls. Lowering the limit is a poor remedy, because resident size moves in whole pages and with the allocator's habits. A longer run is better, since a real leak keeps adding up while that noise should not.

Take a leak of 2 bytes per operation. Today it adds 180,000 bytes after the warm-up, about 176 KiB, and stays under the limit. With `VEXA_SOAK_OPERATIONS=1000000` the measured part is 990,000 operations, the same leak adds 1,980,000 bytes, about 1,934 KiB, and the comparison with 256 KiB exposes it. These figures ignore page rounding, but the distance from the limit is large enough for that not to matter.

I could simply raise the constant, but then everyone who runs the benchmarks pays for the longer soak. Passing the count as a benchmark argument is the library's usual way, yet it appends the argument to the benchmark name, and the report probably looks for the plain name "Soak". A command-line flag would have to be handled where the program parses its arguments, which is outside this benchmark's own code. An environment variable needs none of that, and the program already takes the temporary folder for the token store from `TMPDIR`.

The lower bound matters for correctness. If the loop ends before `i` reaches `kWarmUp`, `warm` never gets a reading, and the growth counters would be worked out against a baseline that was never measured. A value of 10000 already has this fault, because the last `i` is then 9999. So the fewest operations I accept is `kWarmUp + 1`, which guarantees that the baseline is read and that one operation runs after it. Such a short run says little about leaks, but its numbers are honest, and the `operations` counter shows how short it was.

The upper bound is the largest `int`, because the loop index is an `int`. With `i < *operations` the index never has to pass that maximum, so the increment cannot overflow. A wider index would allow more, but on a platform with 32-bit `int` the bound is already above two thousand million operations, which is more than anyone will wait for.

For parsing I use `std::from_chars`, since it reports both a number that does not fit and the place where it stopped. Requiring that it stops at the end of the text rejects `1e6` and `200000x`, where `std::atoi` would quietly give 1 and 200000. A leading space or plus sign is refused as well, and a negative number parses but falls below the lower bound. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

A bad value must not fall back to the default. Someone who mistypes a long run would otherwise get a 100,000-operation result and could take it for the long one. `Soak` therefore calls `SkipWithError`, as it does when the token is not ready, with a message that names the variable and gives the range from 10001 up to the maximum. I do this check before the readiness check, so a mistyped value is refused without `Soak` first asking for the soft token, which is set up on first use.

The value is read once at the start of `Soak` and held in a local, and both the loop and the `operations` counter use that local. The counter therefore cannot disagree with the work done, which matters once results of different lengths sit side by side. The warm-up and the sampling interval stay as they are: the resident size is still read at every thousandth operation after the warm-up, so a longer run simply takes more samples. The constant gets a name that says it is the default, and the header comment has to say so too, since it opens with the figure 100,000.

A check should pin down four cases. With the variable unset or empty, `operations` is 100000. With 200000 it is 200000. With 10001 the run is accepted and reports that number. With 10000, `1e6` or a number too large for an `int`, the benchmark ends with the range error and measures nothing.

@@ -4,10 +4,21 @@
 // nothing that the library or the module keeps per call may grow with the
 // number of calls. Reported as counters of the benchmark "Soak" (resident
 // sizes in KiB); the report compares the growth with the limit.
+//
+// The 100,000 operations are the default. VEXA_SOAK_OPERATIONS in the
+// environment sets another number, above the warm-up: a longer run brings
+// out a leak too slow to pass the limit in the default one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "memory.h"
 #include "soft_token.h"
@@ -17,8 +28,13 @@
 
 namespace {
 
-constexpr int kOperations = 100000;
+constexpr const char *kOperationsVariable = "VEXA_SOAK_OPERATIONS";
+constexpr int kDefaultOperations = 100000;
 constexpr int kWarmUp = 10000;
+// The resident size is first read after the warm-up, so a run needs at least
+// one operation more; the loop counts in int.
+constexpr int kFewestOperations = kWarmUp + 1;
+constexpr int kMostOperations = std::numeric_limits<int>::max();
 constexpr int kSampleEvery = 1000;
 constexpr double kKiB = 1024;
 
@@ -55,7 +71,30 @@
   return nullptr;
 }
 
+// The number of operations to run: the default, or what the environment asks
+// for (an empty value counts as unset). Nothing when the value is not a plain
+// decimal number from kFewestOperations to kMostOperations.
+std::optional<int> Operations() {
+  const char *text = std::getenv(kOperationsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultOperations;
+  const char *textEnd = text + std::strlen(text);
+  int operations = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, operations);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (operations < kFewestOperations) return std::nullopt;
+  return operations;
+}
+
 void Soak(benchmark::State &state) {
+  const std::optional<int> operations = Operations();
+  if (!operations) {
+    const std::string message = std::string(kOperationsVariable) +
+                                " must be a whole number from " +
+                                std::to_string(kFewestOperations) + " to " +
+                                std::to_string(kMostOperations);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (!SoftToken::Get().Ready()) {
     state.SkipWithError(SoftToken::Get().Error().c_str());
     return;
@@ -72,7 +111,7 @@
   long peak = 0;
   long end = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < *operations; ++i) {
       if (i == kWarmUp) peak = warm = Resident();
       if (i > kWarmUp && i % kSampleEvery == 0) peak = std::max(peak, Resident());
       if (!round[static_cast<std::size_t>(i) % round.size()]->vexa()) {
@@ -82,7 +121,7 @@
     }
     end = Resident();
   }
-  state.counters["operations"] = kOperations;
+  state.counters["operations"] = *operations;
   state.counters["warm_up"] = kWarmUp;
   state.counters["resident_after_warm_up_kib"] = static_cast<double>(warm) / kKiB;
   state.counters["resident_growth_kib"] = static_cast<double>(end - warm) / kKiB;
